The panel binding tests need to handle sliders at awkward positions. The helper that picks a value to move a control to promises one that the control does not already show. For a slider it never looks at the current position, so a default on the chosen point would turn the move into a no-op and fail the gesture check misleadingly. Sliders should always get a genuinely different target. The tests should also cover slider values past either end of the range, from the user and from the host, and a control moved to what it already shows.

The comment above `targetFor` promises "a value for a control other than the one it shows". The slider branch does not keep that promise. It takes 0.3 or 0.7 of the span, rounds to the slider's interval, adds the minimum and returns the result. `slider.getValue()` plays no part in it, so whether the target differs from the current position depends on where the slider happens to stand.

Take a slider that runs from 0 to 1 in steps of 0.01 and stands at 0.30. With `which` equal to 0, the present code returns 0.30. The helper `move` then opens a drag, sets the value that is already there and closes the drag. JUCE sends no value change for that, so the parameter hears only "begin" and "end". `wasOneGesture` wants at least three events, so the test would report a broken gesture on a binding that works perfectly well.

The current defaults probably avoid these points, because the one-gesture check could not hold otherwise. That is luck, though, and it lasts only until somebody changes a default or a range. The resulting failure would point at the attachment and not at the choice of target, which is an expensive way to learn that a test input was bad. The opposite risk is worse: a check that only compares values would pass although nothing had moved.

The fix belongs in `targetFor`, since that is where the promise is made. I compute the same target as before and compare it with the slider's value. If the two are less than half an interval apart, they are the same step, and I return the neighbouring step instead. A tolerance is safer than exact equality here, because the attachment passes the value through `float` while the arithmetic in `targetFor` is in `double`.

The direction of the extra step matters, because `which` must still select two different targets. The lower target moves down and the upper one moves up, so they can only move apart. In the example above, the new lines return 0.29 where the present ones return 0.30. For a slider from 1 to 127 in whole steps, the upper target is 89, and a slider that already stands at 89 is sent to 90. A slider that stands anywhere else gets exactly the value it gets today.

Stepping outward could leave the range only if the slider had fewer than two steps, because then the lower target rounds to the minimum itself. A volume or tempo slider with so few positions would make no sense, so I do not add a branch for it. Another option would be a second pair of fractions such as 0.4 and 0.6, but on a coarse slider those can round to the same step again. One interval always gives a different step.

I also want the tests to state the precondition themselves. In the single-control test, an assertion that `userTarget` differs from `shown` comes before the move, so a bad target is reported as a bad target. The test that touches the controls one after another gets the same expectation, with the control's name in the message, because it checks only values after its moves and would not notice a move that did nothing.

The no-op move is worth a check of its own now that it cannot happen by accident. After the host's change I move the control to the value it already shows and expect no "value" event and an unchanged parameter. I deliberately do not require an empty log: a slider that is grabbed and released without moving still opens and closes a gesture, and that is correct behaviour. This check runs after the host's change because the control's state is well defined at that point.

The other gap is the ends of the range. The slider targets sit at about a third and two thirds, so nothing here shows what happens when a value runs past the minimum or the maximum. I add a parameterised suite over the slider rows of the existing case list, for both builds. Filtering `bindingCases` keeps the rule about application-only controls in one place. Combos and toggles have no numeric range to overrun, so they stay out of it.

For each end, the suite uses a value one whole span beyond it, for instance -1 and 2 for a range of 0 to 1. The user part first moves the slider to an inner target, so that the move past the end is a real change even if the slider starts at that end. It then expects both the parameter and the slider at the end, reached in one gesture. The host part returns to the upper inner target, sends the same overrun and expects the slider at the end again.

I take the ends from the slider and not from the parameter, because the subject is what the panel's control does. The clamping comes from JUCE: the slider constrains a value to its legal range, and `convertTo0to1` on the parameter snaps to a legal value before it normalises. These expectations therefore describe the program as it stands and need no change to the panel.

A last test in the suite pins the helper's new rule on the real sliders. For both values of `which` it moves the slider to its target, asks for a target again and expects one that is more than 1.0e-4 away from what is shown. It then moves there and compares the parameter with the new target, which also shows that the extra step stayed inside the range. With the present slider branch the second request would return the same number, so this test would catch a return to the old behaviour.

@@ -12,8 +12,9 @@
 namespace
 {
 // A value for a control other than the one it shows: the first or the last item of a list, a third
-// or two thirds of a slider's range on its steps, the other state of a toggle. `which` picks one of
-// two different targets.
+// or two thirds of a slider's range on its steps, the other state of a toggle. A slider that already
+// stands there gets the step next to it, away from the other target. `which` picks one of two
+// different targets.
 float targetFor (juce::Component& control, BoundControl::Kind kind, int which)
 {
     switch (kind)
@@ -32,7 +33,11 @@
             const double fraction = which == 0 ? 0.3 : 0.7;
             const double interval = slider.getInterval() > 0.0 ? slider.getInterval() : 0.01;
             const double span = slider.getMaximum() - slider.getMinimum();
-            return (float) (slider.getMinimum() + std::round (span * fraction / interval) * interval);
+            const double target = slider.getMinimum() + std::round (span * fraction / interval) * interval;
+            // Less than half a step away is the same step: a move there would change nothing.
+            const bool alreadyThere = std::abs (target - slider.getValue()) < interval * 0.5;
+            const double outward = which == 0 ? -interval : interval;
+            return (float) (alreadyThere ? target + outward : target);
         }
         case BoundControl::Kind::toggle:
             return static_cast<juce::Button&> (control).getToggleState() ? 0.0f : 1.0f;
@@ -100,6 +105,16 @@
     return cases;
 }
 
+// The sliders alone: their range has ends that a value can run past.
+std::vector<BindingCase> sliderCases()
+{
+    std::vector<BindingCase> cases;
+    for (const auto& row : bindingCases())
+        if (row.control.kind == BoundControl::Kind::slider)
+            cases.push_back (row);
+    return cases;
+}
+
 class PanelBinding : public ::testing::TestWithParam<BindingCase>
 {
 };
@@ -120,6 +135,7 @@
     EXPECT_EQ (control.getParentComponent(), &panel);
 
     const float userTarget = targetFor (control, c.control.kind, 0);
+    ASSERT_NE (userTarget, shown (control, c.control.kind)) << "the move has to change something";
     testsupport::GestureLog log (*parameter);
     move (control, c.control.kind, userTarget);
     EXPECT_NEAR (testsupport::plainValue (*parameter), parameterFor (c.control.kind, userTarget), 1.0e-4f);
@@ -131,6 +147,67 @@
     testsupport::setFromHost (*parameter, parameterFor (c.control.kind, hostTarget));
     EXPECT_NEAR (shown (control, c.control.kind), hostTarget, 1.0e-4f);
     EXPECT_EQ (std::count (log.events.begin(), log.events.end(), "begin"), 0) << "the control does not answer a host's change";
+
+    // Moved to what it already shows, the control has no new value to give.
+    log.events.clear();
+    move (control, c.control.kind, shown (control, c.control.kind));
+    EXPECT_EQ (std::count (log.events.begin(), log.events.end(), "value"), 0) << ::testing::PrintToString (log.events);
+    EXPECT_NEAR (testsupport::plainValue (*parameter), parameterFor (c.control.kind, hostTarget), 1.0e-4f);
+}
+
+class PanelBindingSlider : public ::testing::TestWithParam<BindingCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (EverySlider, PanelBindingSlider, ::testing::ValuesIn (sliderCases()),
+                          [] (const auto& row)
+                          { return std::string (testsupport::buildName (row.param.build)) + "_" + row.param.control.name; });
+
+// A value past either end of the range, from the user or from the host, stops at that end.
+TEST_P (PanelBindingSlider, StopsAtTheEndsOfItsRange)
+{
+    const auto& c = GetParam();
+    EditorFixture f (c.build);
+    auto& slider = static_cast<juce::Slider&> (c.control.get (*f.editor->getPanel()));
+    auto* parameter = f.fixture->parameters.getParameter (c.control.parameterId);
+    ASSERT_NE (parameter, nullptr);
+
+    testsupport::GestureLog log (*parameter);
+    const double span = slider.getMaximum() - slider.getMinimum();
+    for (const bool upper : { false, true })
+    {
+        const auto end = (float) (upper ? slider.getMaximum() : slider.getMinimum());
+        const auto beyond = (float) (upper ? slider.getMaximum() + span : slider.getMinimum() - span);
+
+        move (slider, c.control.kind, targetFor (slider, c.control.kind, 0));
+        log.events.clear();
+        move (slider, c.control.kind, beyond);
+        EXPECT_NEAR (testsupport::plainValue (*parameter), end, 1.0e-4f);
+        EXPECT_NEAR (shown (slider, c.control.kind), end, 1.0e-4f);
+        EXPECT_TRUE (log.wasOneGesture()) << ::testing::PrintToString (log.events);
+
+        testsupport::setFromHost (*parameter, targetFor (slider, c.control.kind, 1));
+        testsupport::setFromHost (*parameter, beyond);
+        EXPECT_NEAR (shown (slider, c.control.kind), end, 1.0e-4f);
+    }
+}
+
+// Asked again where the last target left it, a slider gets another one inside its range.
+TEST_P (PanelBindingSlider, IsGivenATargetItDoesNotShow)
+{
+    const auto& c = GetParam();
+    EditorFixture f (c.build);
+    auto& control = c.control.get (*f.editor->getPanel());
+    auto* parameter = f.fixture->parameters.getParameter (c.control.parameterId);
+    ASSERT_NE (parameter, nullptr);
+    for (const int which : { 0, 1 })
+    {
+        move (control, c.control.kind, targetFor (control, c.control.kind, which));
+        const float next = targetFor (control, c.control.kind, which);
+        EXPECT_GT (std::abs (next - shown (control, c.control.kind)), 1.0e-4f);
+        move (control, c.control.kind, next);
+        EXPECT_NEAR (testsupport::plainValue (*parameter), next, 1.0e-4f);
+    }
 }
 
 class PanelTouchEveryControl : public ::testing::TestWithParam<ProcessorFixture::Build>
@@ -158,6 +235,7 @@
     {
         auto& component = control->get (panel);
         moved.push_back (targetFor (component, control->kind, 0));
+        EXPECT_NE (moved.back(), shown (component, control->kind)) << control->name;
         move (component, control->kind, moved.back());
     }
     for (size_t i = 0; i < controls.size(); ++i)
